When the terminal is resized while the client is answering the server's DO NAWS, the server can receive the old window size after the new one and keep the wrong dimensions. After that exchange, the server should be left with the client's current size.

When Negotiate accepts DO for kOptNAWS, it copies cols_ and rows_ while it holds mu_, and sends that copy only after the lock is released and the WILL has gone out. Negotiation runs on the reader thread, while Resize probably comes from another one, so a resize can fall between the copy and the send. The server acts on the last size it receives, so a late copy undoes the resize until the next one.

Suppose cols_ and rows_ are 80 and 24 when DO 31 arrives, and Resize(132, 43) completes while the WILL is being sent. At present the server gets 132x43 and then 80x24, and it keeps 80x24. If the size is read after SendCommand instead, 132x43 is what goes out. A resize can still land between that read and the write, so once SendNAWSNow returns I compare the values just sent with cols_ and rows_, and send again if they differ. With 80x24 sent late after 132x43, the comparison fails and 132x43 follows. This relies on Resize storing the size before it sends, which should be checked: a resize stored after the comparison then sends its own update later.

Holding mu_ across the send would look simpler, but the Debug call inside takes mu_ too, so it would deadlock. A separate mutex for sends would need a new class member, and comparing the sizes avoids that. The loop repeats only if the size has changed during a send, and it stops if SendNAWSNow fails, because retrying on a missing or broken connection achieves nothing. Without a concurrent resize, the server still gets one WILL and one size.

A test can avoid thread timing by calling Resize from the debug callback. Doing so on "sending WILL 31" covers the first gap, and doing so once on "sending NAWS: 80x24" covers the second; the callback needs a guard against its own nested messages. In both cases the last size the server receives must be the new one.

@@ -350,11 +350,7 @@
         if (opt == kOptSGA || opt == kOptTerminalType || opt == kOptNAWS) {
           willOptions_.insert(opt);
           answer = kWILL;
-          if (opt == kOptNAWS) {
-            naws = true;
-            cols = cols_;
-            rows = rows_;
-          }
+          if (opt == kOptNAWS) naws = true;
         } else {
           // Refused once; asked again before the server has let go of it,
           // it stays refused without another answer (no negotiation loop).
@@ -392,7 +388,18 @@
   // Sent after mu_ is released, as Debug inside takes it too. The WILL goes out before the window
   // size, so the server learns of the agreement first.
   SendCommand(answer, opt);
-  if (naws) (void)SendNAWSNow(cols, rows);
+  // A Resize on another thread may send its size while this one is on its way, and the older size
+  // would then arrive last. So the size is compared after the send and sent again if it changed.
+  while (naws) {
+    {
+      std::lock_guard lock(mu_);
+      cols = cols_;
+      rows = rows_;
+    }
+    if (!SendNAWSNow(cols, rows)) return;
+    std::lock_guard lock(mu_);
+    naws = cols != cols_ || rows != rows_;
+  }
 }
 
 }  // namespace tq::telnetclient
